When the SDK start-up tests tidy up, they throw away statuses that matter. A forced clean-up refused in teardown goes unreported by the test that left the SDK started. The context churn test passes even when freeing a context fails. I want these failures reported in the test where they happen, with the status and enough context to tell what went wrong.

Four calls in these tests cast their status to void. In `TearDown`, `qelSDKForceCleanup` is ignored because it returns `QELError_BadParams` when the SDK is already down, which is the usual case. That reason covers only one outcome. The same cast also hides a refusal while the SDK is still up, and the SDK does document one: clean-up is refused while a key database edit cannot be written, and the SDK then stays started. The test that caused this shows nothing, and the trouble probably surfaces in the `SetUp` of the next test, which is the wrong place to look.

The churn loop has the same gap. It checks that both contexts are created, then discards the results of freeing them on the grounds that only the race matters. But a race in the context list could well show up as a failed free, for instance `QELError_BadParams` for a context the list no longer knows. Suppose `qelContextFree(a)` returns -12000. At present the loop adds 2 to `made`, carries on, and `EXPECT_GT(made, 0)` passes. With the status checked, the test stops in that round and prints -12000 along with the number of contexts churned before it. The held context `left`, freed after the restart, needs the same check, because freeing it successfully is what completes the claim that it outlives clean-up.

For `TearDown` I do not want to simply accept either `QELError_NoErr` or `QELError_BadParams`, because `QELError_BadParams` from an SDK that is up would then slip through. Reading `qelSDKIsInitialized` just before the call tells me which single status is right: `QELError_NoErr` if the SDK is up, `QELError_BadParams` if it is down. A test that ends with the SDK down therefore still passes teardown, and so does one that stops at a failed assertion with the SDK started, provided the forced clean-up works. Being up at that point is not an error in itself, so I only report the clean-up's result. These checks are non-fatal, so `qelMemMgrFreeAll` still runs afterwards.

In the loop, the order of calls and checks matters. If I asserted directly on the first free, a failure would return before `b` is freed and leave an extra live context behind. I therefore free both first, keep the two statuses, and then assert on each. The assertions are fatal because the loop runs for 1100 milliseconds, and a persistent fault would otherwise print the same failure on every round. For `left` a non-fatal check is better, since the `qelSDKCleanup` after it should still run.

None of this should change the result of a healthy run. The documented failures of `qelContextFree` are an unknown context and one whose key databases are still in use, and the contexts in the loop are freed straight after they are made. A seed file that cannot be saved is explicitly not a failure there, so the stricter checks do not depend on the state of the test's home directory.

@@ -57,9 +57,18 @@
         // The hook goes first so a later start-up in this process uses the real thread creation
         // again.
         qelSDKSetThreadCreateForTesting(nullptr);
-        // The result is ignored: in most tests the SDK is already down, and then this returns
-        // QELError_BadParams.
-        static_cast<void>(qelSDKForceCleanup());
+        // In most tests the SDK is already down, and then this returns QELError_BadParams. A
+        // start-up the test left behind has to end here; a refusal is reported against this test,
+        // since otherwise only the next test's SetUp would fail.
+        const bool wasUp = qelSDKIsInitialized();
+        const QELStatus status = qelSDKForceCleanup();
+        if (wasUp) {
+            EXPECT_EQ(status, QELError_NoErr)
+                << "the SDK this test left started was not shut down; the next SetUp will fail";
+        } else {
+            EXPECT_EQ(status, QELError_BadParams)
+                << "the SDK was already down, so forced clean-up had nothing to end";
+        }
         // Drops managers a test registered itself, which SetUp's null check would otherwise trip
         // over in the next test.
         qelMemMgrFreeAll();
@@ -239,9 +248,14 @@
         QELContext *a = nullptr, *b = nullptr;
         ASSERT_EQ(qelContextNew(QELSDKVersion, &a), QELError_NoErr);
         ASSERT_EQ(qelContextNew(QELSDKVersion, &b), QELError_NoErr);
-        // Results are discarded; only the race matters here.
-        static_cast<void>(qelContextFree(a));
-        static_cast<void>(qelContextFree(b));
+        // Both are freed before either result is checked, so that a failure leaves no more
+        // contexts behind than it must. A damaged list can show here as a refused free.
+        const QELStatus freedA = qelContextFree(a);
+        const QELStatus freedB = qelContextFree(b);
+        ASSERT_EQ(freedA, QELError_NoErr)
+            << "freeing the first context of a pair, after " << made << " contexts";
+        ASSERT_EQ(freedB, QELError_NoErr)
+            << "freeing the second context of a pair, after " << made << " contexts";
         made += 2;
     }
     EXPECT_GT(made, 0);
@@ -255,7 +269,8 @@
     // The SDK is started again, without the housekeeping thread, before the held context is freed,
     // and cleaned up afterwards.
     ASSERT_EQ(qelSDKInit(qeltest::kSDKTestFlags), QELError_NoErr);
-    static_cast<void>(qelContextFree(left));
+    EXPECT_EQ(qelContextFree(left), QELError_NoErr)
+        << "freeing the context held across clean-up and restart";
     ASSERT_EQ(qelSDKCleanup(), QELError_NoErr);
 }
 
